The filter and distortion tests check what comes out while a signal runs, but nothing checks getting rid of what a signal leaves behind. `FIRfilter::clear`, `ZOX2Distortion::stateFinite` and `ZOX2Distortion::clearState` have no cases, so a reset that misses part of the history, or a health check that overlooks a bad value, would go unnoticed. Please cover them. A cleared filter should behave like a new one, NaN or infinity in the high-pass, first smoother or filter history should be detected and cleared, and a cleared distortion should forget its signal while keeping its settings.

The decimator and the distortion both carry history between calls: the filter holds past inputs in its line, and the distortion adds two high-pass values and its smoothers. The headers offer three operations on that history. `clear` empties the filter, `stateFinite` says whether the distortion's running values are all finite, and `clearState` puts those values back to their start while the settings stay. None of the three has a test, and they matter most when something has already gone wrong, because a NaN in a recursive state stays there until something resets it.

The high-pass test shows the gap in a small way. It runs 4096 samples of 0.5 with `setHighpass(0.4f)`, checks that the last sample is under 1e-3 and that `highpass` has reached 0.064, and stops there. A `clearState` that reset `hp1` and forgot `hp2` would pass today. With the new lines the same run ends with a call to `clearState`, after which `hp1` and `hp2` must both be exactly 0, the value they are declared with, while `highpassTarget` must still be 0.064. I check the target and not the ramped `highpass`, because the header promises that the settings stay and the target is plainly a setting.

For the filter, the clearest statement of a correct `clear` is a comparison with a new `FIRfilter`. One instance takes some inputs and is cleared, then both receive the same sine through `Process33` and must agree within 1e-12. This needs no second copy of the convolution. It also covers the whole line, because the following 100 samples are more than the 33 taps plus the one sample of lag can reach back.

The number of inputs taken before the clear is worth varying. The line holds 128 doubles, so 1, 33 and 100 inputs leave the position in different places, and 300 inputs are more than the line can hold. Take the case of 1: the filter receives a single 1.0 and is cleared. If that 1.0 survived, it would meet the centre tap at sample 16 of the following sine, and the output would be off by `fir1_33[16]`, far beyond the tolerance. I use a tolerance and not bit equality because the header does not say whether `clear` also resets the position.

For `stateFinite` I want to know that it looks at each kind of running value, so the test damages them one at a time. Sending a NaN through `blockProcess` would be closer to real use, but it would probably spread to several values at once, and a check that only looked at one of them would still answer correctly. `hp1`, `hp2`, `smoothers` and `fir` are public, so the test can set the first two, load the first smoother, and push the bad number into the filter. Only the first smoother is covered, since the header says that it alone feeds the shaper.

Each of those four places is tried with a quiet NaN and with infinity, because a check written as a comparison with itself would catch the first and miss the second. For `hp2` set to infinity, for instance, `stateFinite` must be true before, false after the assignment, and true again after `clearState`. A 512-sample sine is then processed and every output must be finite, so the test does not rely on the health check alone to prove that the reset worked. The bad values come from `std::numeric_limits`, which requires `<limits>`.

The last case asks whether `clearState` forgets an ordinary signal. Two instances get the same settings, and one of them plays 2048 samples of the sine at amplitude 0.8. Its last input is about 0.775, close to the crest, so there is real history to lose. Both are then cleared and given the same sine, and their outputs must match. The quiet instance is cleared as well because it has already processed one silent sample, and this way the two start from the same point.

That comparison uses a tolerance of 1e-4. The integrator adds an offset of 1e-5 whose sign flips on every step, and the header does not say whether the reset restores the sign. The two instances differ by an even number of samples, so the signs probably agree anyway, but the test should not depend on that. The case also checks that the targets, the type and the high-pass switch keep their values, and it runs for both shaper types.

These cases need a distortion whose ramps have already settled, which is what `render` arranges inside its lambda: high-pass off, type, drive and amount set, then one silent sample. I would move that sequence into a helper that `render` and the new cases share. It has to take the object by reference, because `ZOX2Distortion` cannot be copied. The calls stay in the same order with the same arguments, so `render` produces what it does now.

I leave every present check as it is and touch nothing outside the tests. The expectations rest on the behaviour the headers describe, and the bodies of `clear`, `stateFinite` and `clearState` still have to be checked against them by running the tests. If one of the new cases fails there, it points at a real difference between the documented reset and the actual one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,22 @@
     EXPECT_NEAR(y, 0.25, 1e-9);
 }
 
+TEST(FIRfilter, ClearForgetsTheInputsTaken)
+{
+    // The counts leave the line at different positions; 300 is more than it can hold.
+    for (int taken : {1, 33, 100, 300}) {
+        FIRfilter used, fresh;
+        for (int j = 0; j < taken; ++j)
+            used.Push(1.0 + j);
+        used.clear();
+        for (int j = 0; j < 100; ++j) {
+            const double x = std::sin(0.37 * j);
+            ASSERT_NEAR(used.Process33(x), fresh.Process33(x), 1e-12)
+                << taken << " taken, sample " << j;
+        }
+    }
+}
+
 TEST(FIRfilter, PushTakesInputLikeProcess33)
 {
     // Across the line's wraps, inputs taken by Push leave the same outputs to the bit.
@@ -90,6 +107,17 @@
     for (int i = 0; i < n; ++i)
         v[i] = amp * (float)std::sin(0.05 * i);
     return v;
+}
+
+// Sets d up without the high-pass and runs one silent sample, so the ramps settle on the targets.
+void settle(ZOX2Distortion& d, float amount, int type, float drive)
+{
+    d.setHighpassSwitch(0);
+    d.setType(type);
+    d.setDrive(drive);
+    d.setDistortion(amount);
+    float silent = 0.f;
+    d.blockProcess(&silent, 1);
 }
 
 TEST(ZOX2Distortion, OffPassesTheSignalUnchanged)
@@ -123,6 +151,11 @@
     // After 4096 samples of constant 0.5, the remaining DC must be under 1e-3.
     EXPECT_LT(std::fabs(dc.back()), 1e-3f);
     EXPECT_FLOAT_EQ(d.highpass, 0.064f);
+    // Clearing drops what the high-pass has stored and leaves its setting alone.
+    d.clearState();
+    EXPECT_EQ(d.hp1, 0.f);
+    EXPECT_EQ(d.hp2, 0.f);
+    EXPECT_FLOAT_EQ(d.highpassTarget, 0.064f);
 }
 
 TEST(ZOX2Distortion, ShapesAndMixesByAmount)
@@ -133,12 +166,7 @@
         // Builds a fresh distortion per call, so no filter or ramp state carries over between
         // renders.
         ZOX2Distortion d;
-        d.setHighpassSwitch(0);
-        d.setType(type);
-        d.setDrive(drive);
-        d.setDistortion(amount);
-        std::vector<float> warm(1, 0.f);
-        d.blockProcess(warm.data(), 1);  // ramps settle on the targets
+        settle(d, amount, type, drive);
         auto v = sine(2048, 0.8f);
         d.blockProcess(v.data(), (int)v.size());
         return v;
@@ -183,4 +211,54 @@
     EXPECT_FLOAT_EQ(d.drive, 1.f);
 }
 
+TEST(ZOX2Distortion, BadRunningValuesAreSeenAndCleared)
+{
+    using limits = std::numeric_limits<float>;
+    for (float bad : {limits::quiet_NaN(), limits::infinity()}) {
+        // One running value is spoiled at a time, so each must be noticed by itself.
+        for (int part = 0; part < 4; ++part) {
+            ZOX2Distortion d;
+            settle(d, 1.f, 0, 0.5f);
+            ASSERT_TRUE(d.stateFinite()) << part;
+            switch (part) {
+            case 0: d.hp1 = bad; break;
+            case 1: d.hp2 = bad; break;
+            case 2: d.smoothers[0].Load(bad); break;
+            default: d.fir->Push(bad); break;
+            }
+            EXPECT_FALSE(d.stateFinite()) << part;
+            d.clearState();
+            EXPECT_TRUE(d.stateFinite()) << part;
+            auto v = sine(512);
+            d.blockProcess(v.data(), (int)v.size());
+            for (float y : v)
+                ASSERT_TRUE(std::isfinite(y)) << part;
+        }
+    }
+}
+
+TEST(ZOX2Distortion, ClearStateForgetsTheSignalAndKeepsTheSettings)
+{
+    for (int type : {0, 1}) {
+        ZOX2Distortion used, quiet;
+        settle(used, 1.f, type, 0.5f);
+        settle(quiet, 1.f, type, 0.5f);
+        auto loud = sine(2048, 0.8f);
+        used.blockProcess(loud.data(), (int)loud.size());
+        // quiet has run a silent sample, so it is cleared too and both start alike.
+        used.clearState();
+        quiet.clearState();
+        EXPECT_EQ(used.distortionTarget, 1.f);
+        EXPECT_EQ(used.driveTarget, 0.5f);
+        EXPECT_EQ(used.type, type);
+        EXPECT_EQ(used.highpassSwitch, 0);
+        auto a = sine(512);
+        auto b = a;
+        used.blockProcess(a.data(), (int)a.size());
+        quiet.blockProcess(b.data(), (int)b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-4f) << type << ", sample " << i;
+    }
+}
+
 }  // namespace
